When the session fails to say whether it wants quiet, the log misleads or says nothing. A notification service that gives no reply is logged as lacking the Inhibited property, and a wait that runs out leaves no trace. Make these cases distinguishable in the log, with unchanged results for callers.

In notificationsInhibited, any reply that is not a ReplyMessage ends in one debug line, "no Inhibited property", followed by reply.errorName(). That text is right for a daemon that lacks the property, but wrong when no notification service is running or when the service is hung. The active() function has a related gap: it discards the result of wait_for, so a wait that runs out returns the stored quiet exactly as a fresh answer would. Someone wondering why a chime sounded during Do Not Disturb therefore gets a wrong lead or none.

I build a QDBusError from the reply and branch on its type(), because that spares me comparing error names as strings. NoReply, Timeout and TimedOut become a warning, since a service that does not answer is a fault. ServiceUnknown stays at debug level, because a session without a notification daemon is ordinary and the call deliberately does not start one. Every other error also stays at debug level: daemons probably differ in the error they use for an unknown property, so a warning there could fire on healthy desktops. The general text only says that Inhibited could not be read, and the error's message supplies the detail.

Take a hung service whose call ends in org.freedesktop.DBus.Error.NoReply. At present this logs "no Inhibited property" with that name at debug level; afterwards it is a warning that the notification service gave no reply, with the name and message. I avoid stating a duration there, because the bus can also report NoReply when the recipient disconnects early. For the second gap, take an answerLimit_ of 250 ms, a stored quiet of false and a bus thread that is still busy. Today active() returns false silently; afterwards it still returns false, but logs that no answer came within 250 ms and that the last answer was false.

The error path still returns false, and active() still returns answer_->quiet, so the chime rules that call it decide as before. The wait_for predicate overload returns the predicate's final value, so an answer that arrives right at the limit is not logged as missing. The lock is held again at that point, which makes reading quiet for the message safe. I keep this line at debug level because a slow bus is a case the class expects. A test could use a service that never replies and check for the warning along with a false result.

@@ -11,6 +11,7 @@
 #include "desktop/log.h"
 #include "desktop/session_bus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QString>
@@ -38,7 +39,22 @@
     get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCDebug(logDesktop) << "Do Not Disturb: no Inhibited property:" << reply.errorName();
+        const QDBusError error(reply);
+        switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            qCWarning(logDesktop) << "Do Not Disturb: the notification service gave no reply:"
+                                  << error.name() << error.message();
+            break;
+        case QDBusError::ServiceUnknown:
+            qCDebug(logDesktop) << "Do Not Disturb: no notification service is running";
+            break;
+        default:
+            qCDebug(logDesktop) << "Do Not Disturb: Inhibited could not be read:" << error.name()
+                                << error.message();
+            break;
+        }
         return false;
     }
     // Properties.Get wraps its result in a variant. An empty reply gives an invalid value here,
@@ -98,7 +114,10 @@
     });
     // wait_for releases the mutex while it sleeps, so the bus's thread can store its answer. After
     // a timeout quiet still holds the earlier answer.
-    answer_->given.wait_for(lock, answerLimit_, [this] { return !answer_->asking; });
+    if (!answer_->given.wait_for(lock, answerLimit_, [this] { return !answer_->asking; })) {
+        qCDebug(logDesktop) << "Do Not Disturb: no answer within" << answerLimit_.count()
+                            << "ms; last answer" << answer_->quiet;
+    }
     return answer_->quiet;
 }
 
